CreateInstrumentVA, CreateAttachmentVA and CreateSampleVA each spell out the same steps: gather the variadic pairs into a list, call the list form, leave the list's frame. Keep that sequence in one place so the three cannot drift apart. Guest-visible behaviour must not change.

The three variadic creation routines share one body. Each one stores the result of pairs_to_list in the register where its pairs began, calls its list form, and releases the frame with frame_leave(ctx, kListFrame). Only three things differ between them: the first register (4, 5 or 3), the target (kCreateInstrument, kCreateAttachment or kCreateSample) and the call site. The register number also appears twice in each body, and the two must agree. If they did not, the list form would receive its list in the wrong register. If frame_leave were forgotten, the guest's r1 would stay one list frame too low.

I put the sequence into a small helper, call_with_list, next to pairs_to_list, and it takes the register once. A scope guard could also pair the frame's entry and exit, but translated code must keep no host object with a non-trivial destructor alive across a guest call, because a tail call may unwind past it. A plain function on the context respects that rule. I limit the helper to these three routines because they all go through call. SetAudioItemInfo is noted as 6:46, so its variadic form is probably a selector call, and covering it would need a second way of calling inside the helper.

The order of the steps matters and stays as it is. pairs_to_list runs before the register is overwritten, so it still reads the first pair from the original register. The call comes next, and frame_leave comes last. The call sites keep their values, because guest_call_in derives LR from them. r3 still carries the list form's result, since frame_leave touches only r1 and LR.

Take CreateSampleVA and suppose pairs_to_list returns 0x300008. Today r3 becomes 0x300008 and kCreateSample is called from 0x12174. With the helper, first is 3, so r3 gets the same address and the call has the same target and site. For CreateAttachmentVA the list goes into r5 and the site is 0x120a4, both before and after. A test should pin down the list register, the LR seen by the callee, and r1 and LR being restored on return for each of the three routines.

@@ -48,6 +48,14 @@
     return list;
 }
 
+// Calls the list form at target from site: the pairs a variadic call passed
+// from register first on go as a list in that same register.
+void call_with_list(PPCContext* ctx, unsigned first, uint32_t target, uint32_t site) {
+    ctx->r[first] = pairs_to_list(ctx, first);
+    call(ctx, target, site);
+    frame_leave(ctx, kListFrame);
+}
+
 // CreateItemVA(type, tags..., jump, list, 0): the fixed tags in r4 on.
 void create_item_va(PPCContext* ctx, uint32_t type, std::initializer_list<uint32_t> tags, uint32_t list,
                     uint32_t site) {
@@ -95,23 +103,17 @@
 }
 
 uint64_t FN_blastfield_CreateInstrumentVA__12124(PPCContext* ctx) {
-    ctx->r[4] = pairs_to_list(ctx, 4);
-    call(ctx, kCreateInstrument, 0x12128u);
-    frame_leave(ctx, kListFrame);
+    call_with_list(ctx, 4, kCreateInstrument, 0x12128u);
     return 0;
 }
 
 uint64_t FN_blastfield_CreateAttachmentVA__120a0(PPCContext* ctx) {
-    ctx->r[5] = pairs_to_list(ctx, 5);
-    call(ctx, kCreateAttachment, 0x120a4u);
-    frame_leave(ctx, kListFrame);
+    call_with_list(ctx, 5, kCreateAttachment, 0x120a4u);
     return 0;
 }
 
 uint64_t FN_blastfield_CreateSampleVA__12170(PPCContext* ctx) {
-    ctx->r[3] = pairs_to_list(ctx, 3);
-    call(ctx, kCreateSample, 0x12174u);
-    frame_leave(ctx, kListFrame);
+    call_with_list(ctx, 3, kCreateSample, 0x12174u);
     return 0;
 }
 
